The standard paste in the colour editor accepts a clipboard that holds picture data and nothing else. Copy a picture file in a file manager, choose the standard paste, and the editor says that the clipboard holds no graphic image, so the user has to find the same file again through the overlay dialog. Please let the standard paste take a copied picture file as well. Picture data should still come first when it is there. If several files were copied, use the first picture file among them. A picture file that cannot be read should get its own message.

The standard branch of PasteCopy asks the clipboard for a QImage and looks at nothing else. If that image is null, the user sees the message that the last thing placed into the clipboard was not a graphic image, and the method returns. File managers usually put a list of file URLs on the clipboard when a file is copied, not its pixels. For such a clipboard the image is null, so the paste is refused although the user did copy a picture.

The rest of the path has no need for a QImage in particular. The branch turns the image into a TBitmap, sets it to pf24bit, writes it with WriteRectangleCopy and hands the stream to LoadCopy. Any source that can fill that TBitmap can use the same steps. So the missing part is small: find a file on the clipboard and load it before the bitmap is filled.

LoadOverlay already knows how to load a picture file. It uses core::LoadPictureCached when the display hook is installed and TPicture::LoadFromFile otherwise, and it treats an exception, a missing graphic or a zero size as a failure. Writing that a second time inside PasteCopy would leave two versions to keep in step. I move it into a file-local function, LoadCopyPictureFile, which returns a bool, and both methods call it. LoadOverlay keeps its own message, and its conditions for success stay the same.

An obvious shortcut would be to let PasteCopy call the overlay path with the copied file's name. I decide against it, because LoadOverlay does more than load: it takes the bottom left pixel as the transparent colour and sets loadedOverlay_ at the end. A standard paste of picture data does neither. A pasted file should behave like any other standard paste, so sharing stops at reading the file.

The order of the sources matters. A clipboard can carry an image and a file list together, and today the image is what gets pasted. I keep that by looking for a file only when image.isNull() is true. Whoever pastes a screenshot or a picture from another program therefore gets the same result as before, and the file list is not even read in that case.

Choosing the file is the job of a second local function, CopiedPictureFile. It goes through the URLs in clipboard order, skips those that are not local files, and returns the first one whose suffix has a class in TFileFormatsList. That registry is also what GraphicFilter builds its text from, so the paste recognises picture files by the same list of formats that file dialogs use. Checking the suffix first also avoids handing a copied video or archive to the picture loader just to see it fail. A name without a suffix is skipped explicitly, because the registry allows entries with an empty extension and such an entry could otherwise match.

Take a clipboard that holds only the URL of a local file cat.bmp, a picture of 200 by 100 pixels. Under the present lines the image is null, the message about no graphic image appears, and nothing is pasted. Under the new lines the suffix is "bmp", which the registry always contains as one of the platform's own formats, so the file name comes back and the picture is loaded. It is then assigned to the TBitmap, set to pf24bit and passed on to LoadCopy as a 200 by 100 rectangle.

Now take two copied files, notes.txt followed by tree.BMP. The present lines refuse this clipboard in the same way. The new lines skip notes.txt, provided no picture class is registered for "txt", and choose tree.BMP, since FindExt ignores case. With notes.txt alone the function returns an empty string and the user gets the existing message, which is still right for that case. Plain text without a URL list also ends there, because hasUrls() is false.

A picture file that is damaged, or has been deleted since it was copied, needs a different answer. The existing message goes on to say that the clipboard probably held text or something else, which would mislead someone who did copy a picture file. So a failed load gets a short error message of its own and returns before any stream is written. The region and the copy that are already there stay untouched.

A missing clipboard still has to be safe. The present code turns it into a null image so that one test is enough, but now the null image leads on to CopiedPictureFile with the same pointer. That function therefore tests the clipboard pointer itself, and also the QMimeData pointer, which Qt may return as null. It hands back a std::string by value, so nothing from the clipboard's data is still referenced while the picture loads.

Filling the bitmap from the loaded graphic stays inside the existing try block, next to fromQImage. Assign and SetPixelFormat can run out of memory for a large file just as they can for a large clipboard image, and the user then gets the same too-large message. If memory runs out during the load itself, LoadCopyPictureFile returns false, which is also how LoadOverlay treats that case today.

A test should put a URL list with a small bitmap file on the clipboard, answer 1 in the paste question, and check that CopyOriginal has the file's size and that OverlayLoaded is still false. Further cases should cover a text file ahead of a picture file, a clipboard holding both an image and a URL, where the image must win, and a broken .bmp, which must show the new message and keep the old copy. Plain text must still bring up the existing message. Since LoadOverlay now goes through the shared function, one good and one damaged overlay file are worth running too.

@@ -1,11 +1,15 @@
 // colour_adjust_copy.cpp — the colour editor's side of copy regions: the copy window and its
 // events, capturing the copy, the copy size with its message loop that a newer size interrupts,
 // mirror and flip, recapture, copying to and pasting from the region clipboard or the system
-// clipboard, loading a picture as the overlay, sharpening the copy and the tolerance refresh.
+// clipboard (a picture or a copied picture file), loading a picture as the overlay, sharpening
+// the copy and the tolerance refresh.
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMimeData>
+#include <QUrl>
 
 #include "controls/view/zoom_image.h"
 #include "controls/xp/cool_track_bar.h"
@@ -34,6 +38,41 @@
 // Set before BackgroundClick and the "Transparent" handler call on each other, so that neither can
 // start the other a second time. Being at file scope, it outlives the window.
 bool TransparentPickedOnce = false;
+
+// Loads a picture file for use as the copy; false when it is damaged or unreadable.
+bool LoadCopyPictureFile(const std::string& file, TPicture& loaded) {
+    try {
+        // The cached loader is used only when the display hook is installed; otherwise the picture
+        // reads the file itself.
+        if (core::PictureDisplayHooks.GetPicture) {
+            formats::TExifBlock exif;
+            core::LoadPictureCached({.file = file, .make24Bit = true}, loaded, exif);
+        } else {
+            loaded.LoadFromFile(file);
+        }
+        // A load that yields no graphic or a zero size counts as failed, just like an exception.
+        // After success the caller can rely on there being at least one pixel.
+        return loaded.Graphic() && loaded.Width() > 0 && loaded.Height() > 0;
+    } catch (...) {  // the caller shows the message
+        return false;
+    }
+}
+
+// The first local file on the clipboard whose extension belongs to a registered picture format;
+// an empty string when there is none.
+std::string CopiedPictureFile(const QClipboard* clipboard) {
+    const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString name = url.toLocalFile();
+        // Tested for being empty, because the registry may hold an entry without an extension.
+        const std::string extension = QFileInfo(name).suffix().toStdString();
+        if (!extension.empty() && TFileFormatsList::Instance().FindExt(extension)) return name.toStdString();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -326,6 +365,8 @@
     }
 }
 
+// The standard paste takes the clipboard's picture or, when it holds none, a picture file copied
+// in a file manager. Either way it is a plain paste: the transparent colour stays as it is.
 void TFColorAdjust::PasteCopy() {
     const int answer = core::ShowMultiAsk(
         "Choose Pasting Style...", "Please select how you want to PASTE.",
@@ -347,10 +388,11 @@
     // Cancel, falls through with nothing changed.
     if (answer == 1) {
         QClipboard* clipboard = QGuiApplication::clipboard();
-        // A missing clipboard becomes a null image, so a single test covers both that and a
-        // clipboard holding no picture.
+        // A missing clipboard becomes a null image and an empty file name, so a single test covers
+        // both that and a clipboard holding neither a picture nor a picture file.
         const QImage image = clipboard ? clipboard->image() : QImage();
-        if (image.isNull()) {
+        const std::string file = image.isNull() ? CopiedPictureFile(clipboard) : std::string();
+        if (image.isNull() && file.empty()) {
             core::AskMessageDlg(
                 "The last thing placed into the ClipBoard was NOT a graphic image.\r\rIt was probably text "
                 "or "
@@ -358,10 +400,19 @@
                 core::mtInformation, core::mbOK);
             return;
         }
+        TPicture loaded;
+        if (!file.empty() && !LoadCopyPictureFile(file, loaded)) {
+            core::AskMessageDlg("Not able to load the picture file that was copied to the ClipBoard.",
+                                core::mtError, core::mbOK);
+            return;
+        }
         TMemoryStream stream;
         try {
             TBitmap picture;
-            picture.fromQImage(image);
+            if (file.empty())
+                picture.fromQImage(image);
+            else
+                picture.Assign(loaded.Graphic());
             picture.SetPixelFormat(pf24bit);
             // Puts a plain picture into the stream form that LoadCopy reads with a mask, so both
             // ways of pasting share the rest of the path.
@@ -435,23 +486,8 @@
     const std::string file = AskOverlayFile();
     if (file.empty()) return;
     TPicture loaded;
-    bool ok = false;
-    try {
-        // The cached loader is used only when the display hook is installed; otherwise the picture
-        // reads the file itself.
-        if (core::PictureDisplayHooks.GetPicture) {
-            formats::TExifBlock exif;
-            core::LoadPictureCached({.file = file, .make24Bit = true}, loaded, exif);
-        } else {
-            loaded.LoadFromFile(file);
-        }
-        // A load that yields no graphic or a zero size counts as failed, just like an exception.
-        // It also ensures that the corner pixel read below exists.
-        ok = loaded.Graphic() && loaded.Width() > 0 && loaded.Height() > 0;
-    } catch (...) {  // a damaged or unreadable picture: the message below
-        ok = false;
-    }
-    if (!ok) {
+    // Success also ensures that the corner pixel read below exists.
+    if (!LoadCopyPictureFile(file, loaded)) {
         core::AskMessageDlg("Not able to load image as an overlay.", core::mtError, core::mbOK);
         return;
     }
